The rules for reading an option's present value from the device are written out separately for GetCapValue, for the resolution that a scan reports and for the check of the source in use. All three repeat the tests for an active option of the right type and size, the buffer handling and the status check, and settableOption spells out the same type and size tests again. A correction to one can easily miss the others. Please state these rules once and have these places share them, with the same results and messages as today.

GetCapValue, currentResolution and followDeviceSource all ask the open device what an option holds right now. A number has to come from an active option that is a single INT or FIXED word, and a text from an active STRING option with a positive size. Each function carries its own version of these rules, together with its own sane_control_option call and its own comparison with SANE_STATUS_GOOD.

The copies agree today, but they are phrased differently, which makes that hard to see. GetCapValue tests the string size with `descriptor->size > 0`, while followDeviceSource refuses with `descriptor->size < 1`. GetCapValue looks for a numeric type with the size of a SANE_Word, while currentResolution lists the opposite conditions in one long expression that ends in the backend call. A reader has to negate one form to compare it with the other.

The need is therefore maintenance and not a wrong result. The string reads are the clearest case, because both allocate one byte more than the option holds so that the text always ends, and both repeat the comment that explains it. If someone changes how that buffer is sized in one function, nothing points to the other one.

I want two levels of helper in the anonymous namespace. holdsNumber and holdsText answer what kind of value a descriptor describes. readNumber and readText add the active test and the backend call, and they return a bool. The split matters because settableOption needs the type and size rules but must not read anything, so a single reading function could not serve it.

Free functions suit this better than private members. A new member would have to be declared in the class header, and the work needs nothing from the object except the handle, which can be passed as an argument. isNumericType is already a small free function of this sort, so the new helpers fit next to it and holdsNumber can build on it.

I considered one reader that returns text for either kind of option, since that is what GetCapValue finally produces. currentResolution would then have to parse a decimal string back into an int, which is a detour for a value that was a number to begin with. Two readers with typed results keep the decimal formatting in GetCapValue, where it belongs.

GetCapValue can try readNumber first and then readText without looking at the type itself. The case to check is a numeric option whose read fails. Today that returns STATUS_INVAL at once. With the helpers, readNumber returns false, and readText then refuses the option because its type is not SANE_TYPE_STRING. No second backend call happens, and the function still ends in STATUS_INVAL.

As an example, take an active FIXED resolution with the size of one word, where the device holds 300.0, so that the word is 19660800. The present lines pass that word through SaneValues::wholeNumber, GetCapValue writes "300" and currentResolution returns 300. With the helpers, readNumber does the same conversion and yields 300, so both functions give the same answers from one piece of code.

As a second example, take a STRING source of size 11 that holds "ADF Duplex", which is ten characters and a null. Both present reads allocate 12 zeroed bytes. readText also assigns 12 zeroed bytes before the call, GetCapValue copies the same text out, and followDeviceSource passes the same text to isFlatbedSource. An option of size 0 is refused before any buffer is built, as it is now.

The active test moves into the readers, so GetCapValue keeps only its check for a missing or empty name. An inactive capability still gets STATUS_INVAL, and the backend is still not asked. One small difference is that the PendingCall object now exists for a moment in that case before the function returns. It covers no SANE call then and ends with the function, so I accept it rather than repeat the active test.

The readers deliberately create no PendingCall of their own. GetCapValue already opens one around its reads, and Scan probably does the same for the resolution and the source, which I should confirm before relying on it. A second scope inside the helpers would cover the outer one and restart its elapsed time. I will state in the helper comment that the caller provides that scope.

Failure has to stay harmless for each caller. readNumber assigns its output only after a successful read, so currentResolution can return 0 for an option that was found but cannot be read, without trying the other name. readText may leave a zeroed or partly filled buffer behind on failure, but followDeviceSource changes bIsFloat only when the result is true, so the earlier value survives. The null test on the descriptor stays in followDeviceSource, because the helpers expect a real descriptor.

In settableOption the two warnings for numbers must remain distinct. The type test that reports "takes no number" stays ahead, so by the time holdsNumber is asked, only the size can be wrong, and "is an array" is still the correct message. The text branch becomes a plain !holdsText, which is the exact negation of a STRING type with a size above 0, so "takes no text" appears for the same options as before.

A test would best use a fake backend and count the GET calls. It should pin a single INT word, a FIXED word, a numeric array, a BOOL, an inactive option, a string that fills its option completely and a read that returns an error. For the failing numeric read it should expect STATUS_INVAL after exactly one GET call, since the new fall-through to readText is the one place where the control flow differs. For a scan, a failed source read should leave the flatbed decision as it was.

@@ -61,6 +61,47 @@
 bool isNumericType(SANE_Value_Type type)
 {
     return type == SANE_TYPE_INT || type == SANE_TYPE_FIXED;
+}
+
+// The option holds one whole number: a single INT or FIXED word, not an array of them.
+bool holdsNumber(const SANE_Option_Descriptor* descriptor)
+{
+    return isNumericType(descriptor->type) && descriptor->size == static_cast<SANE_Int>(sizeof(SANE_Word));
+}
+
+// The option holds a text: a STRING with room for at least its terminating null.
+bool holdsText(const SANE_Option_Descriptor* descriptor)
+{
+    return descriptor->type == SANE_TYPE_STRING && descriptor->size > 0;
+}
+
+// Reads the number an active option has now. False, with `number` left alone, when the option is
+// inactive, holds no single number or cannot be read. The caller provides the PendingCall scope.
+bool readNumber(SANE_Handle handle, SANE_Int option, const SANE_Option_Descriptor* descriptor, long& number)
+{
+    if (!SANE_OPTION_IS_ACTIVE(descriptor->cap) || !holdsNumber(descriptor)) {
+        return false;
+    }
+    SANE_Word word = 0;
+    if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD) {
+        return false;
+    }
+    number = SaneValues::wholeNumber(word, descriptor->type);
+    return true;
+}
+
+// Reads the text an active option has now, under the same terms as readNumber; after a false
+// return the content of `text` means nothing.
+bool readText(SANE_Handle handle, SANE_Int option, const SANE_Option_Descriptor* descriptor,
+              std::vector<char>& text)
+{
+    if (!SANE_OPTION_IS_ACTIVE(descriptor->cap) || !holdsText(descriptor)) {
+        return false;
+    }
+    // One byte more than the option holds, so the text always ends.
+    text.assign(static_cast<size_t>(descriptor->size) + 1, '\0');
+    return sane_control_option(handle, option, SANE_ACTION_GET_VALUE, text.data(), nullptr) ==
+           SANE_STATUS_GOOD;
 }
 
 // A source value that names no feeder scans the glass: one page per scan,
@@ -285,35 +326,25 @@
         return STATUS_INVAL;
     }
     const SANE_Option_Descriptor* descriptor = descriptors[static_cast<size_t>(nCapIndex)];
-    if (!descriptor->name || !*descriptor->name || !SANE_OPTION_IS_ACTIVE(descriptor->cap)) {
+    if (!descriptor->name || !*descriptor->name) {
         return STATUS_INVAL;
     }
     // Capability k is SANE option k + 1.
     const SANE_Int option = static_cast<SANE_Int>(nCapIndex) + 1;
     // One PendingCall scope covers whichever of the two reads below runs.
     const PendingCall call("sane_control_option", m_deviceName.c_str());
-    // A numeric option of one word is read as a word, converted by SaneValues::wholeNumber
-    // according to its type and printed in decimal.
-    if (isNumericType(descriptor->type) && descriptor->size == static_cast<SANE_Int>(sizeof(SANE_Word))) {
-        SANE_Word word = 0;
-        if (sane_control_option(sane_handle, option, SANE_ACTION_GET_VALUE, &word, nullptr) !=
-            SANE_STATUS_GOOD) {
-            return STATUS_INVAL;
-        }
-        const std::string number = std::to_string(SaneValues::wholeNumber(word, descriptor->type));
-        SaneValues::copy(szValue, kCapTextSize, number.c_str());
+    // A number is printed in decimal.
+    long number = 0;
+    if (readNumber(sane_handle, option, descriptor, number)) {
+        SaneValues::copy(szValue, kCapTextSize, std::to_string(number).c_str());
         return ERROR_GOOD;
     }
-    // String options are read into a buffer sized from the option. Any other kind, such as BOOL, a
-    // button, a group or a numeric array, gives STATUS_INVAL.
-    if (descriptor->type == SANE_TYPE_STRING && descriptor->size > 0) {
-        // One byte more than the option holds, so the text always ends.
-        std::vector<char> value(static_cast<size_t>(descriptor->size) + 1, '\0');
-        if (sane_control_option(sane_handle, option, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
-            SANE_STATUS_GOOD) {
-            return STATUS_INVAL;
-        }
-        SaneValues::copy(szValue, kCapTextSize, value.data());
+    // readText refuses a numeric option whose read just failed, so the device is asked only once.
+    // An inactive option and any other kind, such as BOOL, a button, a group or a numeric array,
+    // give STATUS_INVAL.
+    std::vector<char> text;
+    if (readText(sane_handle, option, descriptor, text)) {
+        SaneValues::copy(szValue, kCapTextSize, text.data());
         return ERROR_GOOD;
     }
     return STATUS_INVAL;
@@ -562,11 +593,11 @@
             qCWarning(lcSession) << "option" << nOption << descriptor->name << "takes no number";
             return nullptr;
         }
-        if (descriptor->size != static_cast<SANE_Int>(sizeof(SANE_Word))) {
+        if (!holdsNumber(descriptor)) {
             qCWarning(lcSession) << "option" << nOption << descriptor->name << "is an array";
             return nullptr;
         }
-    } else if (descriptor->type != SANE_TYPE_STRING || descriptor->size < 1) {
+    } else if (!holdsText(descriptor)) {
         qCWarning(lcSession) << "option" << nOption << descriptor->name << "takes no text";
         return nullptr;
     }
@@ -665,16 +696,10 @@
         if (!descriptor) {
             continue;
         }
-        SANE_Word word = 0;
         // A found option that is not a single numeric word, is inactive or cannot be read gives 0
         // at once, without trying the other name.
-        if (!isNumericType(descriptor->type) ||
-            descriptor->size != static_cast<SANE_Int>(sizeof(SANE_Word)) ||
-            !SANE_OPTION_IS_ACTIVE(descriptor->cap) ||
-            sane_control_option(sane_handle, n, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD) {
-            return 0;
-        }
-        return static_cast<int>(SaneValues::wholeNumber(word, descriptor->type));
+        long number = 0;
+        return readNumber(sane_handle, n, descriptor, number) ? static_cast<int>(number) : 0;
     }
     return 0;
 }
@@ -691,16 +716,10 @@
         n = m_options.numberOf("ScanMode");
     }
     const SANE_Option_Descriptor* descriptor = m_options.descriptorOf(n);
-    // Without a readable, active string source, bIsFloat keeps the value SetCapCtrl last gave it.
-    if (!descriptor || descriptor->type != SANE_TYPE_STRING || descriptor->size < 1 ||
-        !SANE_OPTION_IS_ACTIVE(descriptor->cap)) {
-        return;
-    }
-    // One byte more than the option holds, so the text always ends.
-    std::vector<char> value(static_cast<size_t>(descriptor->size) + 1, '\0');
-    // Only a successful read changes bIsFloat; a failed read keeps the earlier value.
-    if (sane_control_option(sane_handle, n, SANE_ACTION_GET_VALUE, value.data(), nullptr) ==
-        SANE_STATUS_GOOD) {
+    // Only a successful read changes bIsFloat. Without a readable, active string source it keeps
+    // its earlier value.
+    std::vector<char> value;
+    if (descriptor && readText(sane_handle, n, descriptor, value)) {
         bIsFloat = isFlatbedSource(value.data());
         qCDebug(lcSession) << "device source" << value.data() << (bIsFloat ? "is a flatbed" : "is a feeder");
     }
